The test of the in-place shift-assignments states the helper's word count for each constant shift from 1 to 7, but some of those counts are never tried for a byte, 5 and 6 among them. A wrong word count there would go unnoticed. Check the byte shift-assignments, left in RAM and right in a stack slot, at each count from 0 to 9.

The comment at the head of the case table makes a claim about a whole sequence: the helper takes 2, 4, 4, 3, 4, 4, 3 words for counts 1 to 7, and nothing for the others. The rows that follow it only sample that sequence. For `I_SHL8A` over `pram8` they take counts 3, 4, 0 and 9, expecting 4, 3, 0 and 0 above the address's cost. Counts 5 and 6 are not tried for a byte in any row, and neither is 8, the first count past the helper's range. A wrong entry at one of those counts would change which code looks cheapest, and the comment would go on claiming the right number.

I want the sequence written as data and walked count by count. I could add the missing counts to the existing table, but that takes a dozen or so nearly identical rows, and a reader would have to reassemble the sequence from them to compare it with the comment. A separate test with one array indexed by the count puts the numbers next to each other. The existing rows stay as they are, because they also cover other address forms and the wider shifts. The comment above them gains a pointer to the new test, so nobody takes the sample for the full check.

I walk two forms: `I_SHL8A` through `pram8`, which rule 2940 derives as `v8ram8`, and `I_SHR8A` through `pstk_i`, which rule 2961 derives as `v8stk_i`. Between them they cover both directions and both indirection operators. In both, the helper's words are the whole cost above the address. I leave out the left shift through `pram16`, because its rule costs one more word. At the four-word counts its total would be 5, and I have not established that no other rule is cheaper there. For the two forms I keep, a cost of 4 already wins at one count, and the competing rules probably price the count the same way whatever its value, so rules 2940 and 2961 should hold at the other counts too.

Take a left shift by 5. The address is derived at 5 and the helper takes 4 words, so the new test expects rule 2940 and a cost of 9. If the entry for 5 were 3 by mistake, the cost would be 8. The rows for 3, 4 and 0 would still pass, while the new test would fail and print "2940 by 5". At count 8 the expected cost is 5, the address alone, which catches a range check that runs one too far.

The test pins the rule as well as the cost, since an equal cost reached through another rule would select different code. Counts 0 and 8 bracket the helper's range, and 9 confirms that the cost stays at nothing beyond it. Each count gets its own `Trees`, so no state carries over from one labelling to the next. Only the tests change; the matcher and its rules stay as they are.

@@ -129,7 +129,8 @@
   };
   const Case cases[] = {
       // In place by a constant: the helper's 2, 4, 4, 3, 4, 4, 3 words for
-      // counts 1 to 7, nothing for the others.
+      // counts 1 to 7, nothing for the others. These rows sample the counts;
+      // ByteShiftAssignmentsFollowTheHelperCountByCount walks them in order.
       {_label_I_SHL8A, I_SHL8A, I_IND8RAM8, "pram8", 3, "v8ram8", 2940, 4},
       {_label_I_SHL8A, I_SHL8A, I_IND8RAM8, "pram8", 4, "v8ram8", 2940, 3},
       {_label_I_SHL8A, I_SHL8A, I_IND8RAM8, "pram8", 0, "v8ram8", 2940, 0},
@@ -157,6 +158,34 @@
   }
 }
 
+TEST(ExtendedShifts, ByteShiftAssignmentsFollowTheHelperCountByCount) {
+  // The helper's words by count: none for 0, none again from 8 on. Both
+  // rules cost nothing else above the address, and each keeps its place at
+  // every count.
+  const int words[] = {0, 2, 4, 4, 3, 4, 4, 3, 0, 0};
+  struct Form {
+    int (*labeller)(pcodell_t *);
+    int op;
+    int ind;
+    const char *address;
+    const char *goal;
+    int rule;
+  };
+  const Form forms[] = {
+      {_label_I_SHL8A, I_SHL8A, I_IND8RAM8, "pram8", "v8ram8", 2940},
+      {_label_I_SHR8A, I_SHR8A, I_IND8RAM16, "pstk_i", "v8stk_i", 2961},
+  };
+  for (const Form &f : forms) {
+    for (uint32_t count = 0; count <= 9; ++count) {
+      Trees t;
+      pcodell_t *shift = t.node(f.op, t.inner(f.ind, t.derived({{f.address, 5}})), lit(t, I_CNST8, count));
+      label_with(f.labeller, shift);
+      EXPECT_EQ(rule(shift, f.goal), f.rule) << f.rule << " by " << count;
+      EXPECT_EQ(cost(shift, f.goal), 5 + words[count]) << f.rule << " by " << count;
+    }
+  }
+}
+
 TEST(ExtendedShifts, WideShiftsLeftAndRightCostAlike) {
   struct Case {
     int (*labeller)(pcodell_t *);
